A pool file whose lines end with a carriage return alone is read as a single line. Only the first code is kept, the rest are dropped without an error, and if the file opens with a '#' comment the list comes back empty. Such files should give every instrument they list, as files with LF or CR LF do, also when the kinds of line end are mixed. A lone carriage return therefore always starts a new line, even where it now merely separates a code from a note, and the line numbers in error messages must count it.

The loop in `parse_code_list` cuts the text with `text.find('\n')`, so LF is the only thing that ends a line. A CR LF file still works, because the CR stays at the end of the line and `is_separator` accepts it: the range from `'\t'` to `'\r'` includes both LF and CR. The same leniency turns a CR that stands alone into a separator between fields, and what follows the first field of a line is ignored.

Take the bytes `sh.600000\rsz.000001\r`. Today `find` returns `npos`, the whole text becomes line 1, and the first field is `sh.600000`. The text is then emptied and the loop ends, so the result is one code, and `sz.000001` disappears without a word. With CR recognised as a line end, the same bytes give two lines and both codes, in file order.

A leading comment makes it worse. For `# pool\rsh.600000\r` the first field of the only line is `#`, the line is skipped as a comment, and the list is empty. After the change line 1 is the comment and line 2 gives `sh.600000`. The radar, screen and update commands all take their instruments from `read_code_list`, so a shortened list probably means that they work on the wrong set of instruments while the user sees no reason to doubt it.

I considered translating CR to LF in a copy of the bytes before the loop. That needs a second buffer for the text, and CR LF would have to be collapsed first so that the line numbers do not double. I also considered treating CR as a line end only when the file has no LF at all, but then a file joined from two sources would still lose codes. Finding the end of each line where it occurs handles both situations and keeps working on views of the original bytes.

So I put the cutting into a small `LineReader`. It looks for the first CR or LF with `find_first_of`, returns the text before it, and skips two bytes when the end is CR LF and one byte otherwise. Because a CR directly followed by LF is consumed as a pair, an ordinary CR LF file yields the same codes and the same line numbers as before. The reader also counts the lines, since the number is only right if it advances together with the cut. It hands out both in a `Line`, and `check_line` takes that `Line` instead of a separate number and text.

Once the reader removes every CR and LF, `is_separator` can never meet either of them. I narrow its range to tab, vertical tab and form feed, so that the function no longer suggests that a CR may sit inside a line. The comma, the full-width comma, the ideographic space and the ordinary space remain separators. Vertical tab and form feed also stay separators rather than line ends, because nothing about them is wrong today and a form feed between two fields should keep its meaning.

The end of the text needs some care. The present loop stops when the text is empty, so a final LF does not produce an extra blank line, and a last line without any line end is still read. `LineReader::next` keeps both properties: it returns nothing once the rest is empty, and it takes the whole rest when `find_first_of` finds no end. An empty text yields no line at all.

Two results change on purpose. A line such as `sh.600000\rnote` with a single CR inside now yields `note` as the first field of a second line, where today it is ignored. I accept that, because the parser cannot tell this from a file with CR line ends, and a stray entry is easier to notice than missing ones. The sequence CR CR LF now counts as two line ends, so the codes stay the same but later line numbers in messages grow by one for each occurrence.

The checks become stricter for CR files as well. In `sh.600000\rsh.60?000\r` the bad second code is never examined today, whereas afterwards it raises the `ValueError` about characters that a code cannot have, with line 2 in the message. The NUL check benefits in the same way: it already searches the whole line, but it can now name the line that actually holds the byte.

A test should pin down the two CR inputs above, a text that mixes LF, CR LF and lone CR, and a last line without a line end. It should also check the number in the error message for a bad code, once after CR line ends and once after CR LF, because the CR LF case would reveal a reader that counts the pair twice. `parse_code_list` takes bytes directly, so none of these tests needs a file on disk.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -20,14 +21,47 @@
 constexpr std::size_t MAX_POOL_BYTES = std::size_t{16} << 20;
 constexpr std::size_t QUOTED_FIELD_CHARS = 40;
 
+// What ends a field inside a line. CR and LF are not among them: they end the line (LineReader).
 bool is_separator(char32_t cp) {
-  return cp == ',' || cp == U'\uFF0C' || cp == U'\u3000' || cp == ' ' || (cp >= '\t' && cp <= '\r');
+  return cp == ',' || cp == U'\uFF0C' || cp == U'\u3000' || cp == ' ' || cp == '\t' || cp == '\v' ||
+         cp == '\f';
 }
 
 bool is_code_char(char32_t cp) {
   return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9') || cp == '.' ||
          cp == '-' || cp == '_';
 }
+
+// A line of a pool file without its line end, and its number, counted from 1.
+struct Line {
+  std::size_t number;
+  std::string_view text;
+};
+
+// Takes the lines off a text one by one. A line ends with LF, with CR LF or with a CR alone, and one
+// file may mix them: a CR taken for mere white space would hide every code after it.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line, or nothing after the last one. A line end that closes the text starts no new line.
+  std::optional<Line> next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t end = rest_.find_first_of("\r\n");
+    const Line line{++number_, rest_.substr(0, end)};
+    if (end == std::string_view::npos) {
+      rest_ = {};
+    } else {
+      const bool pair = rest_.substr(end).starts_with("\r\n");
+      rest_.remove_prefix(end + (pair ? std::size_t{2} : std::size_t{1}));
+    }
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t number_ = 0;
+};
 
 // The first field of a line; empty for a blank line. Ill-formed bytes decode to U+FFFD, which is no
 // separator and no code character.
@@ -88,11 +122,11 @@
 // A NUL byte never occurs in a text watchlist, but in every UTF-16 file and almost every binary one.
 // Other bytes outside the code field (a name or a comment saved as GBK) are left alone: only the
 // code itself must be made of code characters.
-void check_line(const std::filesystem::path& file, std::size_t number, std::string_view line) {
-  if (line.find('\0') != std::string_view::npos)
+void check_line(const std::filesystem::path& file, const Line& line) {
+  if (line.text.find('\0') != std::string_view::npos)
     throw quorvel::ValueError(fmt::format(
         "股票池文件 {} 第 {} 行含有 NUL 字节，不是文本文件：UTF-16 编码的文件请另存为 UTF-8，二进制文件不能作股票池",
-        file.string(), number));
+        file.string(), line.number));
 }
 
 }  // namespace
@@ -110,19 +144,17 @@
 
   std::vector<std::string> codes;
   std::set<std::string> seen;
-  for (std::size_t number = 1; !text.empty(); ++number) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    check_line(file, number, line);
-    const std::string_view code = first_field(line);
+  LineReader lines(text);
+  while (const std::optional<Line> line = lines.next()) {
+    check_line(file, *line);
+    const std::string_view code = first_field(line->text);
     if (code.empty() || code.front() == '#') continue;
     for (std::size_t pos = 0; pos < code.size();) {
       if (!is_code_char(quorvel::decode_next(code, pos)))
         throw quorvel::ValueError(fmt::format(
             "股票池文件 {} 第 {} 行的代码 {} 含有代码中不能出现的字符：代码只由字母、数字、'.'、'-'、'_' 组成，"
             "如 sh.600000、hk.00700、us.AAPL、510050",
-            file.string(), number, quoted_field(code)));
+            file.string(), line->number, quoted_field(code)));
     }
     // One instrument however it is spelt: "SH.600519" and "sh.600519" are one line of work.
     std::string canonical = quorvel::canonical_or_raw(std::string(code));
